Writing a block's parameters by object address (putBlockData, service 8) ignores the save hooks. A hook registered for a parameter ID is meant to take over that parameter's save, yet this route always runs the block's own Save. A write by address should go to the registered hook instead, and a hook that refuses should be answered with SvSaveHookFailed. Blocks without a hook should behave as they do now.

Once findBlock has accepted the address, putBlockData calls row->Save directly with the image from the request, and a non-zero result becomes SvInvalidRequest. It never consults TableStruct->saveHookTable. SaveHookEntry describes its ID as a parameter ID whose save is taken over, and the save by parameter ID, service 18, already honours that. A model that registers a hook, say to validate or convert an image, therefore gets different behaviour depending on whether the host names the block by ID or by address.

The obstacle is that hooks are keyed by parameter ID, while this service only has an object address. The ID stored in the object itself is the block function ID, which identifies the type, so it cannot be used for the lookup. The parameter table links the two, because each ParamIdEntry pairs an ID with a blockObject. I add a helper, findSaveHook, that walks those rows, and for each row holding this object it asks getSaveHookIndex for the row's ID. Nothing prevents one object from being listed under several IDs, so the walk continues past a matching row that has no hook, and the first one that has a hook decides. Passing a parameter ID out of findBlock would be an alternative, but it would fix the choice to a single row and burden the read service with a value it has no use for.

The hook replaces Save; it does not run before it. That is what "taken over" says, and a hook that wants the normal behaviour can call the block's Save itself. SaveHookFn has the same signature as the Save operation, so I pass the same block, image and length and treat 0 as accepted. I infer that convention from Save, and it should be checked against saveParameter. A refusal gets SvSaveHookFailed, so the host can tell it from an image that the block itself rejects, which still gives SvInvalidRequest.

Take a request with dataLength 9 for an object listed under parameter ID 12, with a hook registered for 12. Today the four image bytes go to row->Save, and if that returns 0, the reply is (8, 0x00) although the hook never ran. With the new lines the hook receives those four bytes and Save is not called: a result of 0 gives (8, 0x00), and a result of 1 gives (8, 0x42). If the hook is registered for ID 13 only, and the object is not listed under 13, the bytes go to Save as before.

Both firmwares leave saveHookTable null, so the helper returns at once there and their replies do not change. Tests should pin down an accepting hook with Save not called, a refusing hook with its status, an object whose second listed ID carries the hook, and a hook table that holds only other IDs. The null table deserves a case too, with a wrong image length still answered by SvInvalidRequest.

@@ -36,6 +36,24 @@
         }
     }
     return false;
+}
+
+// The save hook that takes over the object's save, or null. Hooks are registered by
+// parameter ID, so the parameter table leads from the object to its IDs; of several
+// rows with the same object, the first whose ID has a hook counts.
+SaveHookFn findSaveHook(const void* block) {
+    const SaveHookEntry* hooks = TableStruct->saveHookTable;
+    if (hooks == nullptr) {
+        return nullptr;
+    }
+    for (const ParamIdEntry* row = TableStruct->parameterTable; row != nullptr && row->ID != 0;
+         ++row) {
+        uint16_t index = 0;
+        if (row->blockObject == block && getSaveHookIndex(hooks, row->ID, &index) == 0) {
+            return hooks[index].hook;
+        }
+    }
+    return nullptr;
 }
 
 // The first row with the object's ID, or null. An object ID of 0 matches only the
@@ -101,8 +119,16 @@
     if (!findBlock(p, true, &block, &row)) {
         return;
     }
-    if (row->Save(block, p->data + kBlockRequestLength,
-                  static_cast<uint16_t>(p->dataLength - kBlockRequestLength)) != 0) {
+    const uint8_t* image = p->data + kBlockRequestLength;
+    const uint16_t length = static_cast<uint16_t>(p->dataLength - kBlockRequestLength);
+    // A registered hook replaces the block's Save, as it does for a save by parameter ID.
+    const SaveHookFn hook = findSaveHook(block);
+    if (hook != nullptr) {
+        if (hook(block, image, length) != 0) {
+            sendError(p, SvSaveHookFailed);
+            return;
+        }
+    } else if (row->Save(block, image, length) != 0) {
         sendError(p, SvInvalidRequest);
         return;
     }
